The frame tests check one left-button press, its drag and its release. Most of what else `Frame` does with the pointer is unchecked there: click counting, the wheel, hovering, the order in which overlapping views are searched, and the modal pop-up. A mistake in any of these could reach users without a failing test in this suite. Please cover these behaviours, including the coordinates that views receive, the gesture state around a drag, hidden controls, and the hover and key focus being dropped when their container is removed. Existing checks must stay as they are.

The suite follows one kind of input closely. `DragRecorder` claims a press by returning itself from `mouseDown`, then stores the position of the press, of later moves and of the release. That is enough to show that a drag stays with the pressed view and that positions arrive in its parent's coordinates. The recorder keeps nothing else from the event, however, and it does not override `mouseWheel`, so a turn of the wheel leaves no trace in it.

`Frame` promises considerably more in its header. It sets the click count of a press, routes the wheel, tells a listener when the control under the pointer changes, reports whether the pointer is held, and shows one modal pop-up. These promises all involve the same two things that this suite already examines, which are finding the right view and translating a point into that view's space. I therefore think this is the right home for the new checks.

The loss of the click count is the easiest gap to see. When the frame delivers a second quick press at window (150, 50), the present `mouseDown` stores (110, 11) and returns. It would store the same point whether `event.clickCount` were 1 or 2. A frame that never recognised a double-click would pass, although `Control` has a default value meant to be restored by exactly that gesture.

I prefer to extend `DragRecorder` rather than write a separate recorder for each kind of input. It already takes presses and stores positions in its parent's coordinates, so a click count, a wheel position and a notch count belong beside those fields. The existing tests read only `pressedAt`, `movedTo` and `releasedAt`, and these keep their names and their initial value of (-1, -1). Returning true from `mouseWheel` makes the recorder a view that uses the wheel, and the comment above the class has to say so.

For double-clicks, I send each press through the frame and release it at the same point, so that no drag comes between two presses. A left press at 1000 ms must count 1, and one at 1100 ms, one pixel to the right, must count 2. The next left press comes at 1101 ms plus `kDoubleClickMs`. With the limit at 400 that is 1501 ms, which is 401 ms after its predecessor, so it must count 1 again.

The other two conditions need a press that is soon enough but fails in one respect. A middle press at 1600 ms follows a left press by 99 ms, so only the button differs, and it must count 1. Another middle press at 1700 ms lands at (180, 80) instead of (150, 50), so only the distance is wrong, and it must also count 1. I do not test a gap of exactly 400 ms or a distance of exactly 4 pixels, because the header's wording does not settle whether those limits are inclusive.

For the search order, the existing topmost test shows only which view wins a press. Calling `findViewAt` with a predicate that refuses every view reveals the whole sequence. At window (165, 45) the order must be the view added later, the one below it, the page and finally the frame. The two recorders must be asked about page point (125, 6), while the page and the frame must be asked about (165, 45). A search that forgot to translate the point, or that asked a container before its children, would fail at once.

The wheel test uses the same pair of overlapping views. Two notches towards the user at (165, 45) must give the upper view the position (125, 6) and the value -2, and must leave the lower view's count at 0. The sign matters, because the header defines positive notches as turning away from the user. I leave out the case in which a view refuses the wheel, since it is probably better tested with the controls whose wheel step decides that.

Hovering is best observed through its listener, because the final state alone would hide repeated or missing notifications. The fixture's control covers window {50, 59, 75, 84}, so (50, 59) and (74, 83) are both inside it, while (75, 84) is just outside. Moving between the two inside points must add no second notification. Leaving, returning and then taking the pointer out of the window must produce the sequence control, null, control, null.

Two existing tests can be sharpened in place without disturbing what they check. In the drag test, `pointerHeld()` should be true just before the release and false straight after it, because the gesture lasts from the press to the release. In the hidden-view test, `controlAt({60, 70})` should find the fixture's control while it is visible and return null once it is hidden. The recorder and the sprawling view in that test are not controls, so they cannot influence either result.

Removal deserves a check beyond the capture. The existing test removes the page during a drag and confirms that `mouseCapture()` becomes null, but the frame also holds raw pointers to the hovered control and to the view with the key focus. If either survived the removal of its container, the frame would be left with a dangling pointer as soon as the caller destroyed the page. I hover over the control, give it the focus, remove the page that contains it, and expect both pointers to be null and `wantsKeyboard()` to be false. I keep the removed page alive until the end of the test, so a failure shows up as a clear mismatch.

The pop-up needs one test for drawing and one for input. For drawing, I make the page opaque white and open a `SprawlingView` at {30, 30, 50, 50}, so that part of it lies over bare paper and part over the page. Pixels (30, 30) and (49, 49) must both become ink, and (50, 50) must stay white, because the pop-up is clipped to its own rectangle. After closing, the first two must return to paper and white respectively. Checking pixels rather than the returned dirty areas lets the frame decide how it groups the areas it repaints.

For input, the pop-up covers part of a recorder in the page. A press inside both must reach the pop-up at (150, 50), unchanged, because its parent is the frame, and the pop-up must hold the drag. A press at (180, 80) is over the recorder but outside the pop-up, so it must close the pop-up and clear the key focus while the recorder still shows (-1, -1). Only a further press there may reach the recorder, at page point (140, 41). After the outside press I never use the pop-up's pointer, because the frame may already have destroyed the view.

The supporting changes are small. The opening comment should list the behaviours the suite now covers, and the standard headers for fixed-width integers, `std::move` and `std::vector` should be included directly. Each expected value comes from the fixture's geometry or from what the headers state, so a later failure should point to a change in behaviour rather than to a test that relied on an internal detail.

@@ -2,9 +2,10 @@
  * Covers redraw and layout through DirtyRegion and Frame. DirtyRegion merges overlapping areas and
  * falls back to one bounding box past a limit. Frame turns view changes into window-coordinate
  * dirty areas and redraws only the views those areas touch, clipped to each view's rectangle. It
- * also covers hit testing and drag delivery in the parent's coordinates, removal during a drag,
- * ImageView sizing and opaque container painting. The fixture's constructor redraws once, so each
- * test starts with nothing dirty.
+ * also covers hit testing and drag delivery in the parent's coordinates, click counting, the
+ * wheel, hovering, the modal pop-up, removal of views that the frame still refers to, ImageView
+ * sizing and opaque container painting. The fixture's constructor redraws once, so each test
+ * starts with nothing dirty.
  */
 #include "gui/Frame.h"
 #include "PixelTestSupport.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Korvatune::Gui {
 namespace {
@@ -34,20 +38,30 @@
     int draws = 0;
 };
 
-// Takes every press and records what the drag brings, in its parent's coordinates.
+// Takes every press and every turn of the wheel, and records what they and the drag bring, in its
+// parent's coordinates.
 class DragRecorder : public View {
 public:
     using View::View;
     // Returning itself claims the press, so later moves and the release come here.
     View* mouseDown(const MouseEvent& event) override {
         pressedAt = event.where;
+        clickCount = event.clickCount;
         return this;
     }
     void mouseMoved(const MouseEvent& event) override { movedTo = event.where; }
     void mouseUp(const MouseEvent& event) override { releasedAt = event.where; }
+    bool mouseWheel(const MouseEvent& event, int turned) override {
+        wheeledAt = event.where;
+        notches = turned;
+        return true;
+    }
     Point pressedAt{-1, -1};
     Point movedTo{-1, -1};
     Point releasedAt{-1, -1};
+    Point wheeledAt{-1, -1};
+    int clickCount = 0;
+    int notches = 0;
 };
 
 // The contained rectangle is absorbed and the empty one ignored. {5, 5, 25, 8} overlaps both
@@ -151,6 +165,10 @@
     frame.redrawDirty();
     EXPECT_EQ(sprawl->draws, 0);
     EXPECT_EQ(frame.frameBuffer().pixel(47, 46), kPaper);
+    // (60, 70) lies inside the fixture's control.
+    EXPECT_EQ(frame.controlAt({60, 70}), control);
+    control->setVisible(false);
+    EXPECT_EQ(frame.controlAt({60, 70}), nullptr);
     frame.handleMouseDown({{150, 50}});
     EXPECT_EQ(frame.mouseCapture(), nullptr);
 }
@@ -163,9 +181,28 @@
     EXPECT_EQ(recorder->pressedAt, (Point{110, 11}));
     frame.handleMouseMove({{0, 0}});
     EXPECT_EQ(recorder->movedTo, (Point{-40, -39}));
+    EXPECT_TRUE(frame.pointerHeld());
     frame.handleMouseUp({{290, 190}});
+    EXPECT_FALSE(frame.pointerHeld());
     EXPECT_EQ(recorder->releasedAt, (Point{250, 151}));
     EXPECT_EQ(frame.mouseCapture(), nullptr);
+}
+
+// Each press is released where it was made, so no drag comes between two of them. After the
+// double-click, one press is too late, one uses another button and one is too far away.
+TEST_F(FrameTest, SecondPressIsADoubleClickOnlyWhenSoonNearAndOfTheSameButton) {
+    auto* recorder = page->addView(std::make_unique<DragRecorder>(Rect{100, 0, 150, 50}));
+    const auto clicksOf = [&](Point where, MouseButton button, std::uint32_t timeMs) {
+        const MouseEvent event{where, button, {}, 1, timeMs};
+        frame.handleMouseDown(event);
+        frame.handleMouseUp(event);
+        return recorder->clickCount;
+    };
+    EXPECT_EQ(clicksOf({150, 50}, MouseButton::Left, 1000), 1);
+    EXPECT_EQ(clicksOf({151, 50}, MouseButton::Left, 1100), 2);
+    EXPECT_EQ(clicksOf({150, 50}, MouseButton::Left, 1101 + Frame::kDoubleClickMs), 1);
+    EXPECT_EQ(clicksOf({150, 50}, MouseButton::Middle, 1600), 1);
+    EXPECT_EQ(clicksOf({180, 80}, MouseButton::Middle, 1700), 1);
 }
 
 // Window (165, 45) is page (125, 6), inside both views; the one added later is on top and takes
@@ -178,6 +215,33 @@
     EXPECT_EQ(below->pressedAt, (Point{-1, -1}));
 }
 
+// Every view refuses, so the search runs through all of them. The page's children are asked about
+// the page point (125, 6), the page and the frame about the window point.
+TEST_F(FrameTest, SearchAsksTheTopmostChildFirstAndContainersAfterTheirChildren) {
+    auto* below = page->addView(std::make_unique<DragRecorder>(Rect{100, 0, 150, 50}));
+    auto* above = page->addView(std::make_unique<DragRecorder>(Rect{120, 0, 170, 50}));
+    std::vector<View*> asked;
+    std::vector<Point> points;
+    const View* found = frame.findViewAt({165, 45}, [&](View& view, Point where) {
+        asked.push_back(&view);
+        points.push_back(where);
+        return false;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(asked, (std::vector<View*>{above, below, page, &frame}));
+    EXPECT_EQ(points, (std::vector<Point>{{125, 6}, {125, 6}, {165, 45}, {165, 45}}));
+}
+
+// Negative notches turn towards the user and arrive with their sign.
+TEST_F(FrameTest, WheelGoesToTheTopmostViewInItsParentsCoordinates) {
+    auto* below = page->addView(std::make_unique<DragRecorder>(Rect{100, 0, 150, 50}));
+    auto* above = page->addView(std::make_unique<DragRecorder>(Rect{120, 0, 170, 50}));
+    frame.handleMouseWheel({{165, 45}}, -2);
+    EXPECT_EQ(above->wheeledAt, (Point{125, 6}));
+    EXPECT_EQ(above->notches, -2);
+    EXPECT_EQ(below->notches, 0);
+}
+
 // Removing the page ends the drag, marks the page's area dirty, and a second removal of the same
 // view returns null.
 TEST_F(FrameTest, RemovingTheDraggedViewOrItsContainerEndsTheDrag) {
@@ -192,6 +256,31 @@
     EXPECT_EQ(frame.removeView(*page), nullptr);
 }
 
+// The control lies inside the page, so the frame must let go of it when the page leaves.
+TEST_F(FrameTest, RemovingAContainerDropsTheHoverAndKeyFocusInsideIt) {
+    frame.handleMouseMove({{60, 70}});
+    frame.setKeyFocus(control);
+    EXPECT_EQ(frame.hoveredControl(), control);
+    EXPECT_TRUE(frame.wantsKeyboard());
+    const std::unique_ptr<View> removedPage = frame.removeView(*page);
+    EXPECT_EQ(frame.hoveredControl(), nullptr);
+    EXPECT_EQ(frame.keyFocus(), nullptr);
+    EXPECT_FALSE(frame.wantsKeyboard());
+}
+
+// The control covers window {50, 59, 75, 84}: (74, 83) is its last pixel and (75, 84) is outside.
+// Moving within it tells the listener nothing new.
+TEST_F(FrameTest, HoverListenerHearsEachChangeOfTheControlUnderThePointer) {
+    std::vector<Control*> heard;
+    frame.setHoverListener([&](Control* hovered) { heard.push_back(hovered); });
+    frame.handleMouseMove({{50, 59}});
+    frame.handleMouseMove({{74, 83}});
+    frame.handleMouseMove({{75, 84}});
+    frame.handleMouseMove({{74, 83}});
+    frame.handlePointerLeft();
+    EXPECT_EQ(heard, (std::vector<Control*>{control, nullptr, control, nullptr}));
+}
+
 // The view's size comes from the 4 by 3 image. Its transparent corner pixel leaves the paper
 // showing at window (100, 109).
 TEST_F(FrameTest, ImageViewTakesItsImagesSizeAndBlendsItOverTheBackground) {
@@ -216,5 +305,43 @@
     EXPECT_EQ(frame.frameBuffer().pixel(42, 40), kWhite);
 }
 
+// The pop-up lies partly over the bare frame, at (30, 30), and partly over the white page, at
+// (49, 49). (50, 50) is just outside it.
+TEST_F(FrameTest, PopupIsDrawnOverTheViewsUntilItCloses) {
+    page->setTransparent(false);
+    page->setBackgroundColor(kWhite);
+    frame.openPopup(std::make_unique<SprawlingView>(Rect{30, 30, 50, 50}));
+    frame.redrawDirty();
+    EXPECT_EQ(frame.frameBuffer().pixel(30, 30), kInk);
+    EXPECT_EQ(frame.frameBuffer().pixel(49, 49), kInk);
+    EXPECT_EQ(frame.frameBuffer().pixel(50, 50), kWhite);
+    frame.closePopup();
+    frame.redrawDirty();
+    EXPECT_EQ(frame.frameBuffer().pixel(30, 30), kPaper);
+    EXPECT_EQ(frame.frameBuffer().pixel(49, 49), kWhite);
+}
+
+// Both presses lie over the page's recorder. The one outside the pop-up only closes it, and the
+// recorder gets the press after that, at page point (140, 41).
+TEST_F(FrameTest, PopupTakesPressesInsideItAndIsClosedByOneOutside) {
+    auto* recorder = page->addView(std::make_unique<DragRecorder>(Rect{100, 0, 150, 50}));
+    auto ownedPopup = std::make_unique<DragRecorder>(Rect{145, 45, 165, 65});
+    auto* popup = ownedPopup.get();
+    frame.openPopup(std::move(ownedPopup));
+    EXPECT_EQ(frame.popup(), popup);
+    EXPECT_EQ(frame.keyFocus(), popup);
+    frame.handleMouseDown({{150, 50}});
+    EXPECT_EQ(popup->pressedAt, (Point{150, 50}));
+    EXPECT_EQ(frame.mouseCapture(), popup);
+    frame.handleMouseUp({{150, 50}});
+    frame.handleMouseDown({{180, 80}});
+    EXPECT_FALSE(frame.hasPopup());
+    EXPECT_EQ(frame.keyFocus(), nullptr);
+    EXPECT_EQ(recorder->pressedAt, (Point{-1, -1}));
+    frame.handleMouseUp({{180, 80}});
+    frame.handleMouseDown({{180, 80}});
+    EXPECT_EQ(recorder->pressedAt, (Point{140, 41}));
+}
+
 } // namespace
 } // namespace Korvatune::Gui
